The expected values in the reply data tests are hard to read. The single-value table lists its payloads and results as unlabelled values in column order, and it states the same number twice in every row, once for the enum records and once for the number record. The sleep clocks are rows of seven bare numbers, and the display setting entry is a bare pair. A reader has to look up the order to know what a value means. Make each of these values say what it is, and state the shared number once per row. Row names, payloads and checks must stay as they are.

The tests themselves are sound. The weakness is in how they write down their data. Several places rely on position alone to say what a value means, and a reader has to carry that order in their head. I want each value to stand next to the name of what it describes, with no change to what is being checked.

The single-value table is the largest case. It declares five columns, payload, enumValue, intValue, boolValue and text, and each row then streams five values into them. The row for the byte 0x02 ends in 2, 2, true and a one-character text. Nothing in the row says which 2 belongs to the enum records and which to the number record, so I have to go back to the addColumn calls to find out.

Those two numbers are also redundant. In every row enumValue and intValue are equal: 0 and 0 for the empty payload, -1 and -1 for 0xFF, int('G') and int('G') for the UTF-8 row. This is no coincidence. ENUM_REPLY_DATA casts the result of firstReplyByte to its enum, and TYPED_REPLY_DATA<int> stores that same result. Two columns suggest that the values could differ, and whoever adds a row has to type the number twice and keep both copies in step.

So I want one column called number, and the two enum checks and the number check all compare against it. No comparison disappears: language.value, idle.value and number.value are each still tested with their own QTEST. Only the name of the expected column changes, and since the two old columns agree in every row, each check still compares with the same value as today.

For the rows I use a small struct local to singleValues_data, with an array of it filled by designated initialisers. A short loop then passes each element to QTest::newRow. The language level allows this, because the record headers already use a requires clause and defaulted comparison operators, which are C++20 like designated initialisers. Keeping the struct inside the function makes sense because no other code needs it.

I considered fetching the whole struct as a single column instead. That would require the struct to be known to the Qt meta-type system, and depending on the Qt version that can mean an explicit declaration outside the function. It would also stop QTEST from naming the individual column. Streaming the fields into ordinary columns keeps the existing test function almost as it is, and the loop becomes the only place where column order still matters.

Another option is to leave the streamed rows and put a comment with the column names above them. That is cheaper, but the compiler does not check a comment, and it drifts further from the values with every row that is added. A designated initialiser is checked: a misspelt field name does not compile, and in C++20 neither does a field written out of declaration order.

Take the 0xFF row as an example. Today it streams the one-byte payload, then -1, -1, true and the replacement character. Afterwards it has payload set to the same one-byte array, number set to -1, boolValue set to true and text set to the same replacement character. The loop streams -1 once, and that one value is what language, idle and number are compared with. The outcome is the same, and the row explains itself.

The sleep clocks have the same problem in a sharper form. The second clock in the source record is written as 2, 12, 15, 13, 0, 0, 0x01. From DEVICE_SLEEP_CLOCK I know this means id 2, start 12:15, end 13:00, not enabled, weekday mask 0x01. With the field names in place, it says startHour 12, startMinute 15, endHour 13, endMinute 0, enabled 0, and the two adjacent zeros can no longer be confused.

This matters because the copy test cannot notice a slip in those numbers. It compares the target with the source, so if someone swapped startMinute and endHour by accident, both records would hold the same wrong clock and the comparison would still succeed. All seven members are quint8, so the compiler would have no reason to object either. Named fields are the only thing here that makes such a slip visible to a reader.

I spell out the type name in front of each clock and in front of the display setting entry, instead of using nested bare braces. The lists are QList members assigned from a braced list, and naming the element type makes it obvious that the inner braces build one element. It also keeps overload resolution simple, because the elements already have the exact type of the list. The old entry in the target keeps 9 in all seven fields, since its only job is to be recognisably different from the source's clocks.

Designated initialisers have one drawback that I want to handle deliberately. A field that is left out is silently value-initialised or takes its default, so a forgotten expectation would quietly become 0, false or an empty text. For that reason every row names all five fields, including those whose expected value is zero or empty. The clocks likewise name all seven fields, even where the value equals the member's default of 0.

The payload with a leading zero byte needs care when it moves into the new form. It passes an explicit length of 4, because a QByteArray built from the bare literal would stop at the zero byte and be empty. The explicit length stays, and so does the comment that explains it, now directly above the payload it refers to. The same applies to the length 7 for the text that ends at an embedded zero byte, and to the length 1 on the 0xFF payload.

No new test function is needed, since this is about how existing expectations are written. What has to hold is that the table still yields the same eight rows under the same names, in the same order and with the same payloads, so that a row selected by name keeps working. The structured copy test must still start from two source clocks and one old target clock, because the comment there relies on telling two entries from three. I check those points by comparing the values field by field against the struct declarations.

@@ -41,27 +41,82 @@
     void singleValues_data()
     {
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<int>("enumValue");
-        QTest::addColumn<int>("intValue");
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("boolValue");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("empty payload gives zero, false and empty")
-            << QByteArray() << 0 << 0 << false << QString();
-        QTest::newRow("0xFF is the signed number -1, and no UTF-8")
-            << QByteArray("\xff", 1) << -1 << -1 << true << QStringLiteral("\ufffd");
-        QTest::newRow("0x80 is the smallest signed byte")
-            << QByteArray("\x80") << -128 << -128 << true << QStringLiteral("\ufffd");
-        QTest::newRow("0x7F is the largest") << QByteArray("\x7f") << 127 << 127 << true << QStringLiteral("\x7f");
-        QTest::newRow("bool is any non-zero first byte") << QByteArray("\x02") << 2 << 2 << true << QStringLiteral("\x02");
-        // The length 4 is needed: without it the array would end at the zero byte and hold
-        // nothing.
-        QTest::newRow("zero first byte: false and an empty text, bytes after it ignored")
-            << QByteArray("\0abc", 4) << 0 << 0 << false << QString();
-        QTest::newRow("text ends at the first zero byte") << QByteArray("abc\0def", 7) << int('a') << int('a') << true
-                                                          << QStringLiteral("abc");
-        QTest::newRow("text without a zero byte is all of it, UTF-8 decoded")
-            << QByteArray("Gr\xc3\xbc\xc3\x9f\xe6\x97\xa5") << int('G') << int('G') << true << QStringLiteral("Grüß日");
+        // The fields are named like the columns. The enum records and the number record read the
+        // same signed first byte, so number is what all of them are compared with.
+        struct Row
+        {
+            const char *name;
+            QByteArray payload;
+            int number;
+            bool boolValue;
+            QString text;
+        };
+        const Row rows[] = {
+            {
+                .name = "empty payload gives zero, false and empty",
+                .payload = QByteArray(),
+                .number = 0,
+                .boolValue = false,
+                .text = QString(),
+            },
+            {
+                .name = "0xFF is the signed number -1, and no UTF-8",
+                .payload = QByteArray("\xff", 1),
+                .number = -1,
+                .boolValue = true,
+                .text = QStringLiteral("\ufffd"),
+            },
+            {
+                .name = "0x80 is the smallest signed byte",
+                .payload = QByteArray("\x80"),
+                .number = -128,
+                .boolValue = true,
+                .text = QStringLiteral("\ufffd"),
+            },
+            {
+                .name = "0x7F is the largest",
+                .payload = QByteArray("\x7f"),
+                .number = 127,
+                .boolValue = true,
+                .text = QStringLiteral("\x7f"),
+            },
+            {
+                .name = "bool is any non-zero first byte",
+                .payload = QByteArray("\x02"),
+                .number = 2,
+                .boolValue = true,
+                .text = QStringLiteral("\x02"),
+            },
+            {
+                .name = "zero first byte: false and an empty text, bytes after it ignored",
+                // The length 4 is needed: without it the array would end at the zero byte and
+                // hold nothing.
+                .payload = QByteArray("\0abc", 4),
+                .number = 0,
+                .boolValue = false,
+                .text = QString(),
+            },
+            {
+                .name = "text ends at the first zero byte",
+                .payload = QByteArray("abc\0def", 7),
+                .number = int('a'),
+                .boolValue = true,
+                .text = QStringLiteral("abc"),
+            },
+            {
+                .name = "text without a zero byte is all of it, UTF-8 decoded",
+                .payload = QByteArray("Gr\xc3\xbc\xc3\x9f\xe6\x97\xa5"),
+                .number = int('G'),
+                .boolValue = true,
+                .text = QStringLiteral("Grüß日"),
+            },
+        };
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.payload << row.number << row.boolValue << row.text;
     }
 
     void singleValues()
@@ -70,13 +125,13 @@
 
         ENUM_REPLY_DATA<DevDef::LANGUAGE_OPTION> language;
         language.parse(payload);
-        QTEST(int(language.value), "enumValue");
+        QTEST(int(language.value), "number");
         ENUM_REPLY_DATA<DEVICE_IDLE_MODE_VAL> idle;
         idle.parse(payload);
-        QTEST(int(idle.value), "enumValue");
+        QTEST(int(idle.value), "number");
         TYPED_REPLY_DATA<int> number;
         number.parse(payload);
-        QTEST(number.value, "intValue");
+        QTEST(number.value, "number");
         TYPED_REPLY_DATA<bool> flag;
         flag.parse(payload);
         QTEST(flag.value, "boolValue");
@@ -142,17 +197,25 @@
         source.valid = true;
         source.mode = 1;
         source.value = -3;
-        source.sleepClocks = {{1, 22, 0, 6, 30, 1, 0x7f}, {2, 12, 15, 13, 0, 0, 0x01}};
+        source.sleepClocks = {
+            DEVICE_SLEEP_CLOCK{.id = 1, .startHour = 22, .startMinute = 0, .endHour = 6, .endMinute = 30,
+                               .enabled = 1, .weekdayMask = 0x7f},
+            DEVICE_SLEEP_CLOCK{.id = 2, .startHour = 12, .startMinute = 15, .endHour = 13, .endMinute = 0,
+                               .enabled = 0, .weekdayMask = 0x01},
+        };
         DEVICE_SLEEP_TIMER_DATA target;
         // An old entry in the target tells replacing from appending: after the copy the list must
         // hold the source's two entries, not three.
-        target.sleepClocks = {{9, 9, 9, 9, 9, 9, 9}};
+        target.sleepClocks = {
+            DEVICE_SLEEP_CLOCK{.id = 9, .startHour = 9, .startMinute = 9, .endHour = 9, .endMinute = 9,
+                               .enabled = 9, .weekdayMask = 9},
+        };
         QVERIFY(source.copyTo(&target));
         QVERIFY(target == source);
 
         DISPLAY_SETTING_SUPPORTED_LIST_DATA list;
         list.current = 2;
-        list.entries = {{QStringLiteral("1080p"), 1}};
+        list.entries = {DISPLAY_SETTING_ENTRY{.name = QStringLiteral("1080p"), .value = 1}};
         QVERIFY(!list.copyTo(&target));
         QVERIFY(target == source);
     }
